After the built-in player taps a preferred button, it skips that button for a moment but goes on looking at the others. If the tapped button is still on screen, the player then presses a lower-ranked one, for example home right after replay, before the first tap can take effect. After the first tap on a button, the player should hold off lower-ranked buttons for the same wait, as long as the tapped one still shows with nothing in front of it. A button that is tapped again without going away must not keep blocking the others.

`TapMove::Act` walks the objects, skips buttons that are held or recently tapped, and taps the best-ranked one that is left. Skipping is the whole effect of `kSameButtonWait`: for 1.5 seconds the tapped button simply drops out of the contest. Nothing remembers that it was the better choice, so the next free frame gives the tap to whatever ranks below it. The header comment promises replay over home on the end screen, and that promise holds for one tap only.

Take two live buttons, one of rank 2 and one of rank 4, and a tap on the first at game time 10.0. Suppose the finger is free again at 10.1. Under the present lines the first button is either still `Held()` or caught by `RecentlyTapped`, so the rank 4 button becomes `best` and is tapped. If the first handler is a step sequence that waits before it changes the scene, the second tap lands in the middle of it. Under the new lines the rank 4 button is still found, but `Awaited` sees a first tap of rank 2 with 10.1 below 11.5, and `Act` returns false.

The check belongs after the walk and not inside it. A held button has to count as awaited, although it must not be tapped, and the walk returns early on held ones. With `Awaited` looking only at the few records in `tapped_`, the walk keeps its order and its early exit, and the extra hit test runs only for a better-ranked button that was just tapped. The record therefore stores the rank the button had when it was tapped. The comparison is strict, so two buttons of equal rank can still be tapped one after the other.

Holding back lower ranks after every tap would be simpler, but it could starve them. A preferred button that stays on screen and leads nowhere would be tapped at 10.0, 11.5, 13.0 and so on, and nothing below it would ever get a turn. The `again` flag prevents this. The tap at 11.5 finds the old record, replaces it with one marked `again`, and `Awaited` ignores that record. At 11.6 the rank 4 button can be tapped, just as it can today. The cost is one delay of at most 1.5 seconds of game time before the lower-ranked button gets its turn.

For that flag to work, a record must outlive its wait, so `RecentlyTapped` can no longer erase on time alone and has to check the time itself. `ForgetGone` drops a record once the wait is over and the button is removed, inactive, disabled or hidden. A button that went away and later comes back in the same scene therefore counts as freshly tapped again. Handles to removed objects resolve to nothing, so records from an unloaded scene go as well, and the list stays as small as the set of tapped buttons that still show or whose wait is not over.

A tapped button stops holding others back as soon as it no longer shows or something lies in front of its middle. This matters for a full-screen ad opened by the tap. Game time stands still under such a cover, so a wait measured by `world.Time()` would not run out there. Because the cover takes the presses, the hit test on the button underneath should fail, and buttons on the cover stay free to tap. I keep `world.Time()` because the wait is meant for the game to react, and the game does not run while it is covered.

`Shown` gathers the conditions that the walk and the records now share: active, not pending removal, an enabled button with a box, and visible. `Held()` stays a separate test in the walk, since it excludes a button from being tapped but not from being awaited. When `Act` returns false, the caller treats it as it does when no button is live, so other moves may still take the frame.

A test should place a preferred button and an unlisted one side by side, with a preferred handler that does nothing at once. It should check that the unlisted one gets no tap within 1.5 seconds of the first tap, and that it does get one after the preferred button has been tapped a second time. Two more cases are worth pinning down: the preferred button being disabled by its own handler, and another box appearing in front of it. In both, the lower-ranked button should be tapped without waiting out the 1.5 seconds.

@@ -2,7 +2,8 @@
 // and not held, its object is active and visible (not scaled away, its sprite shown and not
 // transparent), and nothing lies in front of its middle. Among live buttons the player takes the
 // game's way forward first; it never quits, asks for the privacy page, the store or more games, and takes replay
-// over home on the end screen.
+// over home on the end screen. After the first tap on a button it gives that button a moment to
+// act before it turns to one that ranks lower, as long as the tapped one still shows.
 
 #include <algorithm>
 #include <array>
@@ -34,7 +35,15 @@
   return true;
 }
 
-// A child who has just tapped a button waits to see what it does before tapping it again.
+// The object has an enabled button, held or not, that a child can see.
+bool Shown(const SceneObject& o) {
+  if (!o.ActiveInHierarchy() || o.PendingRemoval()) return false;
+  const auto* button = o.Get<TapButton>();
+  return button && button->enabled && o.Get<BoxShape2D>() && Visible(o);
+}
+
+// A child who has just tapped a button waits to see what it does before tapping it again and,
+// after the first tap, before tapping one that ranks lower.
 constexpr double kSameButtonWait = 1.5;  // seconds
 
 class TapMove : public AutoplayMove {
@@ -44,11 +53,10 @@
     TapButton* best = nullptr;
     int best_rank = 1000;
     world.ForEachObject([&](SceneObject& o) {
-      if (!o.ActiveInHierarchy() || o.PendingRemoval()) return;
+      if (!Shown(o)) return;
       auto* button = o.Get<TapButton>();
-      if (!button) return;
       auto* shape = o.Get<BoxShape2D>();
-      if (!shape || !button->enabled || button->Held() || !Visible(o)) return;
+      if (button->Held()) return;
       if (std::find(kNever.begin(), kNever.end(), button->handler) != kNever.end()) return;
       auto pref = std::find(kPreferred.begin(), kPreferred.end(), button->handler);
       int rank = static_cast<int>(pref - kPreferred.begin());
@@ -61,9 +69,12 @@
       best = button;
       best_rank = rank;
     });
-    if (!best) return false;
+    ForgetGone(world);
+    if (!best || Awaited(world, input, best_rank)) return false;
     finger.Tap(best->object().Get<BoxShape2D>()->WorldBox().center);
-    tapped_.push_back({best->object().Id(), world.Time()});
+    const ObjectId id = best->object().Id();
+    const bool again = std::erase_if(tapped_, [id](const Tapped& t) { return t.button == id; }) > 0;
+    tapped_.push_back({id, world.Time(), best_rank, again});
     return true;
   }
 
@@ -71,12 +82,33 @@
   struct Tapped {
     ObjectId button;
     double at;
+    int rank;
+    bool again;  // an earlier tap did not make it go away
   };
-  bool RecentlyTapped(ObjectId button, double now) {
-    std::erase_if(tapped_, [now](const Tapped& t) { return now >= t.at + kSameButtonWait; });
-    return std::any_of(tapped_.begin(), tapped_.end(), [button](const Tapped& t) { return t.button == button; });
+  static bool Waiting(const Tapped& t, double now) { return now < t.at + kSameButtonWait; }
+  bool RecentlyTapped(ObjectId button, double now) const {
+    return std::any_of(tapped_.begin(), tapped_.end(),
+                       [=](const Tapped& t) { return t.button == button && Waiting(t, now); });
   }
-  std::vector<Tapped> tapped_;  // the buttons tapped in the last kSameButtonWait seconds
+  // A button that ranks before `rank` has just had its first tap and still shows, nothing in
+  // front of it. Later taps hold nothing back: a button that leads nowhere must not starve the rest.
+  bool Awaited(const World& world, const PointerInput& input, int rank) const {
+    return std::any_of(tapped_.begin(), tapped_.end(), [&](const Tapped& t) {
+      if (t.again || t.rank >= rank || !Waiting(t, world.Time())) return false;
+      const SceneObject* o = world.Get(t.button);
+      if (!o || !Shown(*o)) return false;
+      const auto* shape = o->Get<BoxShape2D>();
+      return input.HitTest(shape->WorldBox().center) == shape;
+    });
+  }
+  // Drops the taps whose wait is over and whose button no longer shows.
+  void ForgetGone(const World& world) {
+    std::erase_if(tapped_, [&world](const Tapped& t) {
+      const SceneObject* o = world.Get(t.button);
+      return !Waiting(t, world.Time()) && (!o || !Shown(*o));
+    });
+  }
+  std::vector<Tapped> tapped_;  // the last tap of each button that is waited for or still shows
 };
 
 }  // namespace
